When a caller passes several values to an action list, mistakes come to light one at a time. The first value that cannot be set ends the run, so a second bad value shows only on the next attempt. A value for a parameter the list does not have is ignored silently, and an out variable that cannot be set is reported only after the whole list has run. Report each of these before the list starts. Bad values must still stop the list, with an error naming all of them. Unknown parameters and unusable out variables should only warn.

The loop in InternalFillParamsForTarget walks the list's own parameters and looks up a given value for each by name. When setting one raises, the handler sends "Error : Setting Parameter [...]" and then executes a bare `throw`. That leaves the loop at once, so no later parameter is tried. If two values are wrong, the log names one of them, and the second appears only after somebody corrects the first and runs again.

The same loop has a quieter gap. Because it starts from the parameters and not from the given values, an entry whose name matches no parameter is never visited. The comment above the loop says so openly: such a value is ignored without a message. A misspelled name therefore lets the list run without the value the caller meant to give, and the log holds no hint of it.

Out variables have the opposite timing problem. InternalUpdateOutParamsFromTarget checks that the callers' namespace exists, that the list has the parameter and that the out variable is defined. It runs after the list, because it copies results back. Yet none of these checks needs a result of the list, so the answer is normally available before the first action starts. For a list that takes long, learning about a misspelled out variable at the end is a poor deal.

All three are mistakes in the same set of entries, and the moment to report them is while the parameters are being filled. I keep the distinction between what stops a list and what does not. A value that cannot be set stops it today and must go on doing so. An unknown parameter name does not stop it today, so it gets a warning and no more.

For the failing values I let the loop continue and gather the failures in a small local class, TParameterFailures. Each failure still sends its own error message from the handler, with the same text as now. After the loop, RaiseIfAny decides what to raise. This mirrors the out-variable loop, where one failed value already does not end the loop, so both directions of copying behave alike.

The exception needs some care. With exactly one failure I rethrow the exception that was caught, through `std::exception_ptr`, so its type and text are what they are today. With two or more there is no single right exception, so I raise ETargetParameterException with a text that lists every parameter and its reason. The function is already documented as raising that type, and the present comment says that StepTarget wraps whatever comes out, so callers of StepTarget have no new type to handle.

Take a list with an integer parameter Count and a float parameter Rate, in that order, and give them "ten" and "fast". Under the present lines the handler reports Count and rethrows, and Rate is not looked at. Under the new lines both get their error message, and the exception text starts with "2 parameters could not be set: [Count] - [" and goes on, after a semicolon, with "[Rate] - [", each followed by the conversion's own reason. If only Count is wrong, the outcome is the same exception as before.

Continuing has one visible side effect. A valid parameter that comes after a bad one is now stored, and its "Parameter: [...]" line is sent, although the list will not start. Valid parameters that come before a bad one are already treated this way, so this adds no new kind of state. I considered converting everything first and storing only when all values are good. That would take two passes and would also change what is sent for the earlier parameters, which nobody needs here.

For the warnings I add a pass over the given entries before the parameter loop. It asks `parameters->ContainsVariable` for the entry's variable name, the same question the out-variable check asks after the run. The parameter loop matches by `IndexOfName` instead. The two lookups probably treat letter case alike, but that still has to be checked, because a difference would produce a warning for a value that is in fact used.

The out-variable tests must not exist twice, or the early and the late answer could drift apart. I move them into a free function, OutVariableProblem, which returns the reason or an empty string. The order of its tests stays: the namespace pointer is ruled out as null first, because the last test dereferences it. The three reason texts stay as well. The default reason "An unknown error occurred." disappears, since every failing branch overwrites it and it can never reach a message.

An unusable out variable gives a warning before the start and not a failure. The list might define the variable while it runs, and then the copy at the end succeeds. Refusing to start would break such a run. For the same reason the check after the list remains, and it alone decides the result. Take an entry for Count with out variable Totl, which the callers' namespace lacks. Today the error comes only after the list. With the change a warning with the same reason comes first, and the error and the false result still follow if Totl is still undefined.

An entry can be wrong in both ways, with an unknown parameter name and an out variable. It then gets two warnings, one that its value is not used and one that its out variable cannot be set. I leave both, because they describe two different consequences, and suppressing one would make the log harder to match with the later error. An entry without an out variable gets at most the first warning. When no values are given, the function returns before this pass, so nothing is sent.

No declaration has to change. The gathering class and the check are local to this source file, and the warnings go through the existing SendMessage, which sends nothing without a parent action. A run without a parent action therefore gets no warnings, but it does get the combined exception, which is one reason to put every name into the text and not only into the messages. `<exception>` becomes a direct include, since `std::current_exception` and `std::rethrow_exception` come from it.

Tests should pin down a single bad value, with its exception text unchanged, and two bad values with a good one between them, where both names appear in the text and the good value is stored. They should also cover an unknown parameter name, which warns and lets the list run. For an undefined out variable, the test should check that the warning precedes the list's first action, that the error still follows the run, and that InternalUpdateOutParamsFromTarget returns false. A last case defines the variable inside the list and expects the copy to succeed despite the warning.

@@ -27,6 +27,8 @@
 #include "Platform/Kavlo.Platform.DateTimeText.h"
 #include "Platform/Kavlo.Platform.Text.h"
 
+#include <exception>
+
 namespace Kavlo {
 
 namespace {
@@ -70,6 +72,52 @@
   if (variable->GetVariableType() == TVariableType::btPassword || !variable->CanConvertToString())
     return {};
   return variable->GetAsVariant().AsString();
+}
+
+// The given values of one list that could not be set, gathered so that all of them can be named.
+class TParameterFailures
+{
+public:
+  // Called only from a catch handler, as the exception being handled is kept.
+  void Add(const std::string& name, const std::exception& e)
+  {
+    if (FCount++ == 0)
+      FFirst = std::current_exception();
+    else
+      FText += "; ";
+    FText += "[" + name + "] - [" + e.what() + "]";
+  }
+
+  // A single failure is raised as it was caught, with its own type and text. Several are raised as
+  // one exception, whose text names each parameter with its reason.
+  void RaiseIfAny() const
+  {
+    if (FCount == 1)
+      std::rethrow_exception(FFirst);
+    if (FCount > 1) {
+      const std::string text = std::to_string(FCount) + " parameters could not be set: " + FText;
+      throw ETargetParameterException(text.c_str());
+    }
+  }
+
+private:
+  std::exception_ptr FFirst;
+  std::string FText;
+  int FCount = 0;
+};
+
+// Why the out variable of a value cannot be set in the callers' namespace; empty when it can.
+std::string OutVariableProblem(const ITargetParamValuePtr& value, const ITargetPtr& target,
+                               const IVariableNameSpacePtr& callers)
+{
+  // The order of the tests matters: the last one uses callers, so null must be ruled out first.
+  if (!callers)
+    return "Failed to retrieve the Action List runners namespace.";
+  if (!target->GetParameters()->ContainsVariable(value->GetVariableName()))
+    return "[" + value->GetVariableName() + "] does not exist in [" + target->GetListName() + "] namespace.";
+  if (!callers->IsVariableDefined(value->GetOutVariableName()))
+    return "[" + value->GetOutVariableName() + "] does not exist in [" + callers->GetName() + "] namespace.";
+  return {};
 }
 
 } // namespace
@@ -707,8 +755,27 @@
   if (!AParamValues)
     return true;
 
+  // Mistakes that do not keep the list from running are told before it starts. The out variables
+  // are only warned about, because the list may still define one while it runs; the check after
+  // the run decides.
+  const IVariableNameSpacePtr callers = GetVariableNamespace();
+  for (const ITargetParamValuePtr& value : AParamValues->ToList()) {
+    const std::string target = value->GetVariableName();
+    if (!parameters->ContainsVariable(target))
+      SendMessage("Parameter [" + target + "] does not exist in [" + ATarget->GetListName() +
+                    "]. Its value is not used.",
+                  TStatusTag::Warning);
+    const std::string out = value->GetOutVariableName();
+    if (out.empty())
+      continue;
+    const std::string problem = OutVariableProblem(value, ATarget, callers);
+    if (!problem.empty())
+      SendMessage("Out variable [" + out + "] cannot be set at present. " + problem, TStatusTag::Warning);
+  }
+
   // Walks the list's parameters and looks for a value by name, so a given value whose name matches
-  // no parameter is ignored without a message.
+  // no parameter is not seen here. One failed value does not end the loop.
+  TParameterFailures failures;
   for (const ITargetParameterPtr& parameter : parameters->ToList()) {
     const std::string name = parameter->GetName();
     const int index = AParamValues->IndexOfName(name);
@@ -752,12 +819,13 @@
             name, Platform::Variant(shown), parameter->GetVariableScope(), false, channel->GetOwnerID()));
       SendMessage("Parameter: [" + name + "] = [" + shown + "]", TStatusTag::Information);
     } catch (const std::exception& e) {
-      // Reported here because the parameter's name is known at this point; StepTarget then wraps
-      // the rethrown exception.
+      // Reported here because the parameter's name is known at this point. The failure is raised
+      // after the loop, and StepTarget then wraps it.
       SendMessage("Error : Setting Parameter [" + name + "] - [" + e.what() + "]", TStatusTag::Error);
-      throw;
+      failures.Add(name, e);
     }
   }
+  failures.RaiseIfAny();
   return true;
 }
 
@@ -775,24 +843,12 @@
     const std::string out = value->GetOutVariableName();
     if (out.empty())
       continue;
-    std::string reason = "An unknown error occurred.";
-    bool done = false;
-    Platform::Variant outValue;
     const IVariableNameSpacePtr callers = GetVariableNamespace();
-    // The order of the tests matters: the later branches use callers, so null must be ruled out
-    // first. Each branch that fails sets only its reason, and done stays false.
-    if (!callers) {
-      reason = "Failed to retrieve the Action List runners namespace.";
-    } else if (!parameters->ContainsVariable(value->GetVariableName())) {
-      reason = "[" + value->GetVariableName() + "] does not exist in [" + ATarget->GetListName() + "] namespace.";
-    } else if (!callers->IsVariableDefined(out)) {
-      reason = "[" + out + "] does not exist in [" + callers->GetName() + "] namespace.";
-    } else {
-      outValue = parameters->GetVariableValue(value->GetVariableName());
+    // Asked again although the filling has warned already: the list may have changed the answer.
+    const std::string problem = OutVariableProblem(value, ATarget, callers);
+    if (problem.empty()) {
+      Platform::Variant outValue = parameters->GetVariableValue(value->GetVariableName());
       callers->SetVariableValue(out, outValue);
-      done = true;
-    }
-    if (done) {
       const bool hasText = !outValue.IsNull() && !outValue.IsEmpty();
       // Masked when either side is a password, so copying one into an ordinary variable, or the
       // reverse, does not show it in the message.
@@ -801,7 +857,7 @@
       const std::string shown = !hasText ? "_UnableToConvert_" : secret ? SecretMask : outValue.AsString();
       SendMessage("Out variable [" + out + "] was set to [" + shown + "].", TStatusTag::Success);
     } else {
-      SendMessage("Unable to set out variable [" + out + "]. " + reason, TStatusTag::Error);
+      SendMessage("Unable to set out variable [" + out + "]. " + problem, TStatusTag::Error);
       result = false;
     }
   }
